When one of the staging folder tests fails, its output rarely says why. A held file that cannot be opened gives a bare error number that may belong to a different call, and the fixture silently ignores a starting file it could not write or a folder it could not list. A wrong replacement result shows one list without the others, and a leftover staging folder is reported without its contents. Make these failures name the file or folder concerned, the system error where there is one, and what the replacement reported. The existing checks must all stay.

These tests depend on real Windows file behaviour: sharing modes, read-only attributes and renames in the temp directory. Such a test can fail on one machine and pass on the next, so the output of the failing run may be the only evidence there is. At present that output is thin, and in a few places it is misleading. I want to improve what a failure says without changing what the tests demand of `StagingFolder`.

The clearest fault is in how held files are checked. `HeldFileTest` opens all the files of the case first, and only then loops over the handles with `ASSERT_TRUE(handle) << GetLastError()`. By that time the thread's last error belongs to whichever call set it last, which need not be the open that failed. The message does not contain the path either, so with several files in `held` I cannot tell which one is missing.

Take the case `TwoStagedFiles`, which holds `c.ovpn` and `z.key`, and suppose that the open of `c.ovpn` fails with error 2 while `z.key` opens. The present assertion says that `handle` is false and prints one number, which is read after the second open and is therefore not guaranteed to be 2. If `Hold` reads the error directly after `CreateFileA`, the output contains the full path of `c.ovpn` followed by "cannot be held, error 2".

For that reason the check belongs inside `Hold`, where both the path and the fresh error code are at hand. I store the error in a local variable before the assertion machinery runs, because building a message may involve other calls. `Hold` returns a handle, so a fatal `ASSERT_TRUE` cannot be used in it: that macro returns from a void function. A non-fatal `EXPECT_TRUE` works there, and the `ASSERT_TRUE(handle)` in the test body stays, so the case still stops before `ReplaceFolderFiles` runs with a file that is not held.

The second weakness is in `Files()`. It passes an `error_code` to the directory iterator and then ignores it. The comment there argues that an empty map shows up as a difference in the comparison. That holds when the expected map is written out in the test, but not when the expected value is itself a snapshot taken by `Files()`, as it is in `HeldFileTest` and in the second read-only test.

With values: if `config_` cannot be opened for either call, `before` is `{}` and the later `Files()` is `{}` too, so `EXPECT_EQ(Files(), before)` passes although nothing was compared. With an `EXPECT_FALSE(error)` after the loop, both calls fail and print the folder and the system's message. The single-file case is similar. An `ifstream` that does not open yields an empty string, which looks like a truncated file, so I also check `is_open()` and name the path. The comment has to change with the code, because its argument covers only half of the cases.

The check on the stream must hold while files are held open, since `HeldFileTest` calls `Files()` in that state. `Hold` shares reading and writing and leaves out only `FILE_SHARE_DELETE`, so a second reader is allowed. The present comparison with `before` already relies on this, because the files have non-empty contents that must be read back. The new expectation therefore asks for nothing that a passing run does not already provide.

`Write` has the same habit of staying silent. It streams into a temporary `ofstream` and never looks at its state, so a starting file that was not written shows up later as a puzzling mismatch. I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because text this short may sit in the buffer until then, and a failure to flush it sets the fail bit only at that point. The helper still leaves no open handle behind, which the later renames need.

Next comes the result itself. `FolderReplacement` has five members besides its other role as a return value: `notDeleted`, `notReplaced`, `notRestored`, `keptIn` and `replacedNames`. They explain each other: a file in `notRestored` means that `keptIn` names the folder with its only copy. Yet a failing `EXPECT_TRUE(result.notReplaced.empty())` prints only that the expression is false, without the names in the list. A mismatch in the folder's files prints nothing of the result at all.

I considered a `PrintTo` for `FolderReplacement`, in the style of the one for `HeldCase`. It would not work from this file's unnamed namespace: argument-dependent lookup for a type in `corvix` does not search an unnamed namespace nested in it. It would also not help with boolean checks or with comparisons of `Files()`. A `Describe` helper combined with `SCOPED_TRACE` attaches the whole result to each failure within the scope, whatever kind of check it comes from. If `z.key` is the only name in `notReplaced`, the trace has a line reading `notReplaced: "z.key"`, and an empty list reads `(none)`.

For the trace to cover the checks after the inner block, `result` has to live outside that block. The two read-only tests already do this. In the replacement test I move the declaration out, together with the two emptiness checks, which only look at the returned value and do not depend on the staging object being alive. In `HeldFileTest` the checks made while the handles are open must stay inside the block, because their timing is the point of them. That test therefore needs one trace inside and another one after the block, and `result.notReplaced` takes the place of the separate copy that was sorted.

A leftover folder is the remaining blind spot. `RootEntries()` gives the names directly under `root_`, so a failure shows that a staging folder survived but not which file is in it, and that file is probably what blocked the removal. A second listing walks the whole tree and skips `config` and everything below it. The prefix test includes the backslash, so a sibling whose name merely starts with `config` is still listed. I stream this listing into the three checks on `RootEntries()`, and GoogleTest evaluates it only when the check fails. `RootEntries()` also gets the same check on its `error_code` as `Files()`.

Two smaller messages complete the picture. When `Fill` fails, printing `Path()` helps, because the header documents it as empty until `Fill` has created the folder. An empty path therefore points to the creation, and a non-empty one points to the writing of a staged file. When `SetFileAttributesA` fails in the read-only tests, the message gives the path and the error code, which is safe to read there because no other file call comes in between.

No new test case is needed, since the behaviour of `StagingFolder` is already pinned by the existing checks and these remain with the same expected values. The one thing that becomes stricter is the fixture: a file it cannot write or read, or a folder it cannot list, now fails the test directly. That is intended, because a comparison that rests on such a fixture proves nothing.

@@ -43,26 +43,32 @@
     fs::remove_all(root_, error);
   }
 
-  // Binary mode keeps the bytes equal to the text. The stream is a temporary, closed at the end of
-  // the statement, so the helper leaves no open handle that could block a later rename.
+  // Binary mode keeps the bytes equal to the text. The stream is closed before the helper returns, so
+  // it leaves no open handle that could block a later rename.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, not by the destructor: a failure to flush is then still seen by the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
   }
 
   // Every file under the configuration folder (relative path -> bytes).
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     std::error_code error;
-    // If the folder cannot be opened the loop runs zero times and the map is empty, which then
-    // shows as a difference in the comparison.
+    // If the folder cannot be opened the loop runs zero times and the map is empty. Two such maps
+    // are equal, so the error is checked after the loop and not left to the comparison.
     for (const auto& entry : fs::recursive_directory_iterator(config_, error)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened for reading";
       // Keys are relative to config_ with Windows separators, so the file in the sub-folder
       // appears as "keys\inner.crt".
       files[fs::relative(entry.path(), config_).string()] = {std::istreambuf_iterator<char>(in),
                                                              std::istreambuf_iterator<char>()};
     }
+    EXPECT_FALSE(error) << config_ << " cannot be listed: " << error.message();
     return files;
   }
 
@@ -71,15 +77,47 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root_, error)) names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << root_ << " cannot be listed: " << error.message();
     return names;
+  }
+
+  // For the message of a failed RootEntries() check: everything outside the configuration folder, one
+  // path per line, so that a folder left behind is shown with the files still in it.
+  std::string Leftovers() const {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, error)) {
+      const std::string name = fs::relative(entry.path(), root_).string();
+      if (name == "config" || name.rfind("config\\", 0) == 0) continue;
+      text += "\n  " + name;
+    }
+    return text;
   }
 
   // Opened the way a virus scanner holds a file: no one may rename or delete it meanwhile.
   static win::UniqueHandle Hold(const std::string& path) {
     // Leaving out FILE_SHARE_DELETE is what makes renames and deletes fail. Reading and writing
     // stay shared, so Files() can still read a held file.
-    return win::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    win::UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once: any later call may replace it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(handle) << path << " cannot be held, error " << error;
+    return handle;
+  }
+
+  // The whole result as text, for SCOPED_TRACE: its lists explain each other, so a failed check on one
+  // of them, or on the folder, is shown together with the rest.
+  static std::string Describe(const FolderReplacement& result) {
+    const auto list = [](const char* label, const std::vector<std::string>& names) {
+      std::string line = std::string("\n  ") + label + ":";
+      if (names.empty()) line += " (none)";
+      for (const std::string& name : names) line += " \"" + name + "\"";
+      return line;
+    };
+    return "ReplaceFolderFiles reported" + list("notReplaced", result.notReplaced) +
+           list("notDeleted", result.notDeleted) + list("notRestored", result.notRestored) +
+           list("replacedNames", result.replacedNames) + "\n  keptIn: \"" + result.keptIn + "\"";
   }
 
   std::string root_;
@@ -91,21 +129,23 @@
 const std::vector<PackageFile> kPackage = {{"a.ovpn", "new a"}, {"c.ovpn", "new c"}, {"z.key", "new z"}};
 
 TEST_F(StagingFolderTest, ReplacesTheFilesAndKeepsTheSubFolders) {
+  FolderReplacement result;
   {
     // The inner block destroys the staging object before the folder and its surroundings are
     // examined, so the checks below see what is left after its destructor.
     StagingFolder staging(config_);
-    ASSERT_TRUE(staging.Fill(kPackage));
-    const FolderReplacement result = staging.ReplaceFolderFiles();
-    EXPECT_TRUE(result.notReplaced.empty());
-    EXPECT_TRUE(result.notDeleted.empty());
-  }
+    ASSERT_TRUE(staging.Fill(kPackage)) << "staging folder: \"" << staging.Path() << "\"";
+    result = staging.ReplaceFolderFiles();
+  }
+  SCOPED_TRACE(Describe(result));
+  EXPECT_TRUE(result.notReplaced.empty());
+  EXPECT_TRUE(result.notDeleted.empty());
   const std::map<std::string, std::string> expected = {
       {"a.ovpn", "new a"}, {"c.ovpn", "new c"}, {"z.key", "new z"}, {"keys\\inner.crt", "inner"}};
   // The whole map is compared, so the missing b.crt entry also proves that an old file outside the
   // package was deleted.
   EXPECT_EQ(Files(), expected);
-  EXPECT_EQ(RootEntries(), std::vector<std::string>{"config"}) << "staging folders were left behind";
+  EXPECT_EQ(RootEntries(), std::vector<std::string>{"config"}) << "staging folders were left behind:" << Leftovers();
 }
 
 struct HeldCase {
@@ -127,10 +167,10 @@
 // is released.
 TEST_P(HeldFileTest, LeavesTheFolderAsItWasAndNamesEveryFile) {
   const std::map<std::string, std::string> before = Files();
-  std::vector<std::string> notReplaced;
-  {
-    StagingFolder staging(config_);
-    ASSERT_TRUE(staging.Fill(kPackage));
+  FolderReplacement result;
+  {
+    StagingFolder staging(config_);
+    ASSERT_TRUE(staging.Fill(kPackage)) << "staging folder: \"" << staging.Path() << "\"";
     // Declared after the staging object and so destroyed before it: the handles are closed by the
     // time the staging destructor runs. In the reverse order the held staged files could not be
     // deleted and the last check would find leftovers.
@@ -138,19 +178,22 @@
     for (const std::string& name : GetParam().heldOld) held.push_back(Hold(config_ + "\\" + name));
     // Staged files can be opened only after Fill has written them.
     for (const std::string& name : GetParam().heldStaged) held.push_back(Hold(staging.Path() + "\\" + name));
-    for (const win::UniqueHandle& handle : held) ASSERT_TRUE(handle) << GetLastError();
-    const FolderReplacement result = staging.ReplaceFolderFiles();
-    notReplaced = result.notReplaced;
+    // Hold has already named the file and its error; without the handle the case makes no sense.
+    for (const win::UniqueHandle& handle : held) ASSERT_TRUE(handle);
+    result = staging.ReplaceFolderFiles();
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.notRestored.empty());
     // The old files must be back when ReplaceFolderFiles returns, not only once the staging object
     // is destroyed.
     EXPECT_EQ(Files(), before) << "while the files are still held";
   }
+  // The trace inside the block ended with it.
+  SCOPED_TRACE(Describe(result));
   // Makes the comparison independent of the order in which the failures were reported.
-  std::sort(notReplaced.begin(), notReplaced.end());
-  EXPECT_EQ(notReplaced, GetParam().notReplaced);
+  std::sort(result.notReplaced.begin(), result.notReplaced.end());
+  EXPECT_EQ(result.notReplaced, GetParam().notReplaced);
   EXPECT_EQ(Files(), before);
-  EXPECT_EQ(RootEntries(), std::vector<std::string>{"config"}) << "staging folders were left behind";
+  EXPECT_EQ(RootEntries(), std::vector<std::string>{"config"}) << "staging folders were left behind:" << Leftovers();
 }
 
 // The labels become part of the test names, so each must be unique and made of letters, digits or
@@ -170,14 +213,16 @@
 // in, b.crt stays beside them and is listed in notDeleted.
 TEST_F(StagingFolderTest, AReadOnlyFileStaysAndIsReported) {
   const std::string readOnly = config_ + "\\b.crt";
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+      << readOnly << " cannot be made read-only, error " << GetLastError();
   // Lives outside the block because it is checked after the staging object is gone.
   FolderReplacement result;
   {
     StagingFolder staging(config_);
-    ASSERT_TRUE(staging.Fill(kPackage));
-    result = staging.ReplaceFolderFiles();
-  }
+    ASSERT_TRUE(staging.Fill(kPackage)) << "staging folder: \"" << staging.Path() << "\"";
+    result = staging.ReplaceFolderFiles();
+  }
+  SCOPED_TRACE(Describe(result));
   // Taken off again so that the removal in TearDown does not meet a read-only file.
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   // notDeleted holds full paths, whereas notReplaced holds bare file names.
@@ -195,18 +240,20 @@
 // arrive either, and b.crt is still there.
 TEST_F(StagingFolderTest, AReadOnlyFileThePackageWouldReplaceStopsTheImport) {
   const std::string readOnly = config_ + "\\a.ovpn";
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+      << readOnly << " cannot be made read-only, error " << GetLastError();
   const std::map<std::string, std::string> before = Files();
   FolderReplacement result;
   {
     StagingFolder staging(config_);
-    ASSERT_TRUE(staging.Fill(kPackage));
-    result = staging.ReplaceFolderFiles();
-  }
+    ASSERT_TRUE(staging.Fill(kPackage)) << "staging folder: \"" << staging.Path() << "\"";
+    result = staging.ReplaceFolderFiles();
+  }
+  SCOPED_TRACE(Describe(result));
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(result.notReplaced, std::vector<std::string>{"a.ovpn"});
   EXPECT_EQ(Files(), before);
-  EXPECT_EQ(RootEntries(), std::vector<std::string>{"config"});
+  EXPECT_EQ(RootEntries(), std::vector<std::string>{"config"}) << "staging folders were left behind:" << Leftovers();
 }
 
 }  // namespace
